The warnings that Create shows before it damages a disk, or before it leaves out records that are not placed, put their whole list into the message text. A message box does not scroll, so a list of many lines can make the box taller than the screen and push its buttons out of reach. A long list should appear shortened, with a count of the lines left out, and the complete list should stay available on request within the same box. Short lists should look as they do today, and the answers should keep their meaning.

Two of the questions asked before Create carry a list that has no upper limit. The damage question passes `what` straight to `setText`, and the question about records that are not placed appends `records` to a fixed introduction and sets the result as the text. The `Dialogs` interface describes both arguments as one line per item, so the number of lines follows directly from the layout and the disk.

The trouble is that `QMessageBox` shows its text in a label, which grows with its content and has no scroll bar. With forty unplaced records, the present text is the introduction followed by forty lines. On a small screen the bottom of such a box can fall below the edge, and that is where the informative text and the buttons are. These are warnings that guard a disk write, so they are a bad place to lose sight of the choices.

Qt already has a place for long material, namely `setDetailedText`. It adds a button that folds out a read-only text area, and that area scrolls. I therefore want the main text to show the first lines and a count of the rest, and the detailed text to hold the whole list. The alternative is a custom dialog with a table, but these two questions only need a text and a few buttons, and their builders return a `QMessageBox` that the tests can inspect. Cutting the list without offering the rest would be simpler still, but then the user would be asked to approve damage that the box does not name.

Both builders need the same rule, so one helper, `SetListText`, takes the box, an introduction and the list. The damage question has no introduction of its own and passes an empty `QString`. The other question passes its existing sentence unchanged, including the line break at its end. I put the limit in a constant, `kMaxListLines`, with the value 12. That number is a judgement and not a measurement: it should leave room for the introduction, the informative text and the buttons on a small screen.

The limit needs one refinement. If a list has thirteen lines, replacing the last one with "... and 1 more" saves no room and hides something for nothing. The helper therefore shows the list in full up to `kMaxListLines + 1` lines and shortens it only from fourteen. With fourteen lines, the text shows twelve and ends with "... and 2 more". With the forty records from above, it shows the introduction, twelve records and "... and 28 more", while the detailed text holds all forty.

A line break at the end of the list must not count as another line. Splitting "a\nb\n" at the line breaks gives three parts, the last of them empty, so the helper drops empty parts at the end before it counts. That affects only the count and the shortened text. When the list is short enough, the helper sets `intro + list` exactly as it was passed, so a short list gives the same string as the present lines do, trailing break included. An empty list also takes this path.

File names can contain '<' and '&', and both builders set `Qt::PlainText` before the text for that reason. The shortened text goes through the same `setText`, and the detailed text is shown as plain text by Qt, so no escaping is needed in either place. A name can also contain "%1". The helper calls `arg` only on the literal that holds the count and joins the names by concatenation, so such a name cannot be mistaken for a placeholder.

The additional button deserves a check, because `AskDamage` and `AskCreateWithHeld` read the answer from the role of `clickedButton()`. Qt gives the details button `ActionRole`, and pressing it only folds the area in or out: it neither ends `exec()` nor becomes the clicked button. The `YesRole` and `AcceptRole` cases therefore keep their meaning, and everything else still leads to `DamageAnswer::Cancel` or to `false`. I want a short comment at both places, since a reader who meets a box with one more button will ask exactly this. The interface promises that Cancel is the default and the Escape answer. The builders probably set both explicitly after adding their own buttons, and in that case the details button cannot take over either part.

I leave the other message boxes alone. The two lists are the arguments documented as one line per item, and a generic message or a question about a single file has no such list to shorten.

Tests should pin down the boundary on both builders. A list of thirteen lines gives the full text and an empty `detailedText()`. A list of fourteen gives twelve lines, the ending "... and 2 more", and a `detailedText()` equal to the list passed in. A further case with thirteen lines and a trailing line break should still count as thirteen. It is also worth checking that `defaultButton()` and `escapeButton()` are still Cancel when the list is long.

@@ -3,6 +3,7 @@
  * was clicked into plain answers. Builder functions set up a file dialog or message box without
  * showing it, and the QtDialogs methods run it over the active window and translate the result.
  * Closing or escaping a question counts as the answer that changes nothing: no file, No or Cancel.
+ * A list too long for a message box is cut short in its text and kept whole in its details.
  * Picking a file passes through Run, whose dialog filters names with the program's own matching
  * rules in place of Qt's. No state is kept here between calls.
  */
@@ -83,6 +84,32 @@
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return PickedFile{chosen.first(), QFileInfo(chosen.first()).fileName()};
+}
+
+// The most lines of a long list that a message box shows in its text. The
+// text does not scroll, so a list without a limit could push the buttons
+// off the screen.
+constexpr qsizetype kMaxListLines = 12;
+
+// Sets the box's text to `intro` followed by `list`, which has one entry to
+// a line. Of a long list the text shows the first lines and counts the
+// rest; the whole list is then in the box's details, which do scroll.
+void SetListText(QMessageBox& box, const QString& intro, const QString& list) {
+  QStringList lines = list.split(QLatin1Char('\n'));
+  // A line break at the end closes the last entry and does not begin another.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // One line over the limit is shown too: the line that counts it would take as much room.
+  if (lines.size() <= kMaxListLines + 1) {
+    box.setText(intro + list);
+    return;
+  }
+  const qsizetype hidden = lines.size() - kMaxListLines;
+  const QString shown = lines.first(kMaxListLines).join(QLatin1Char('\n'));
+  // Only the count goes through arg(), so a "%1" within a file name is kept as text.
+  box.setText(intro + shown + QStringLiteral("\n... and %1 more").arg(hidden));
+  // This also adds Qt's own button that shows and hides the details. The details are plain text,
+  // so '<' and '&' in names are safe there as well.
+  box.setDetailedText(list);
 }
 
 // Gives each of the box's buttons an Alt key of its own: the first letter
@@ -227,7 +254,8 @@
   box->setWindowTitle(QStringLiteral("Create"));
   // Names of files on the disk may hold '<' or '&'.
   box->setTextFormat(Qt::PlainText);
-  box->setText(what);
+  // The damage is listed without an introduction, one line each.
+  SetListText(*box, QString(), what);
   box->setInformativeText(QStringLiteral("Write the image anyway?"));
   if (canKeepBlock) {
     // The role is what AskDamage tells the buttons apart by: YesRole here, AcceptRole for creating
@@ -246,9 +274,10 @@
   box->setIcon(QMessageBox::Warning);
   box->setWindowTitle(QStringLiteral("Create"));
   box->setTextFormat(Qt::PlainText);
-  box->setText(QStringLiteral("These records are not placed, and Create writes only the placed "
-                              "files:\n") +
-               records);
+  SetListText(*box,
+              QStringLiteral("These records are not placed, and Create writes only the placed "
+                             "files:\n"),
+              records);
   box->setInformativeText(QStringLiteral("Write the image without them?"));
   box->addButton(QStringLiteral("Create without them"), QMessageBox::AcceptRole);
   QPushButton* cancel = box->addButton(QMessageBox::Cancel);
@@ -296,7 +325,8 @@
       return DamageAnswer::KeepParameterBlock;
     case QMessageBox::AcceptRole:
       return DamageAnswer::CreateAnyway;
-    // Cancel has the reject role and lands here, as does escaping the box.
+    // Cancel has the reject role and lands here, as does escaping the box. The details button of a
+    // long list never does: it leaves the box open and is not recorded as the clicked button.
     default:
       return DamageAnswer::Cancel;
   }
@@ -336,7 +366,8 @@
 bool QtDialogs::AskCreateWithHeld(const QString& records) {
   const std::unique_ptr<QMessageBox> box = MakeHeldCreateBox(records, QApplication::activeWindow());
   box->exec();
-  // Cancel and Escape carry another role and so give false.
+  // Cancel and Escape carry another role and so give false. The details button of a long list
+  // does not end the box, so it is never the answer read here.
   return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
 }
 
